The ChildProcess constructor builds two null-terminated pointer arrays, one for the arguments and one for the environment, with separately written loops that do the same job. They already differ in how they obtain the pointer. The check for whether an extra entry replaces an inherited one is a flag accumulated over another hand-written loop. This makes the preparation before fork longer and harder to check than it needs to be. Please remove the duplication and make the replacement check read as the question it asks. Started programs must receive the same arguments and environment as today.

The constructor has to turn two lists of strings into the form execve takes: an array of char pointers that ends in a null pointer. It does this once for argv, giving args, and once for env_text, giving env. Each time it declares an empty vector, pushes one pointer per string and then pushes nullptr. The terminator is the part that matters most, because execve reads past the end of an array that lacks it, and today that rule is written out in two places.

The two loops are not even spelled alike. The argument loop goes through c_str() and a const_cast, because argv is a const reference. The environment loop calls data() on a mutable string. A reader has to stop and work out whether that difference means something, and it does not: both give a pointer to the string's own null-terminated buffer. I want one function, exec_array, that takes a const vector of strings and returns the finished array. It needs the const_cast for argv, and using the same route for env_text is harmless, since nothing here writes through the pointers.

The other awkward spot is the replaced flag. It starts false, and a loop over extra_env combines it with the result of a prefix comparison for each entry. The question is simply whether any extra entry begins with the inherited entry's name, which is what std::any_of expresses. I keep the comparison and the variable name, so the condition that follows still reads the same. The flag also becomes const, so nothing can alter it between the check and its use. This needs the algorithm header.

I considered moving the whole environment merge into its own function as well. It is used only once, so that would relocate code without removing any repetition. Another idea is to make the helper a template over const and mutable vectors to avoid the cast for the environment, but that adds machinery to hide one cast that argv needs anyway. A plain function in an unnamed namespace is enough, and it leaves the class interface alone.

Lifetime is the main thing to get right. The helper returns pointers into the strings it was given, not copies, so handing it a temporary vector would leave the array dangling. The comment on exec_array has to state that requirement, and the constructor must keep env_text as a named local rather than build it inside the call. The existing remark that env_text stays alive and unchanged until execve is still true, so it stays next to the env declaration. The call must also come after the merge loop has finished, because a later push_back could reallocate env_text and invalidate the pointers.

Take argv as "/bin/tool" and "-v". The present loop gives args three elements: two pointers into those strings and a null pointer. exec_array gives the same three in the same order. Now take an extra entry PATH=/x and an inherited PATH=/usr/bin. The name is "PATH=", the comparison with the extra entry yields 0, and the inherited entry is skipped under the flag loop and under any_of alike. With FOOBAR=1 as the only extra entry, an inherited FOO=2 has the name "FOO=", which does not match "FOOB", so it is kept in both forms.

Two edge cases deserve care. If extra_env is empty, the loop leaves the flag false and any_of also returns false, so inherited entries are kept. If an inherited entry has no equals sign, its name is empty and matches any extra entry, so it is dropped whenever there is at least one. any_of stops at the first match where the loop still steps through the rest, but the || skips the comparison once the flag is true, so the result is the same.

All the array building still happens before fork, as the comment above args demands, because the helper allocates and that is unsafe in a forked copy of a threaded process. Callers such as the trap sender pass their own argument and environment lists through run_program and need no change. A test for this could start a program that prints its arguments and environment, then check that arguments keep their order, that an extra entry wins over an inherited one of the same name, and that a name which is only a prefix of another is left alone.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,22 @@
 
 namespace ov::test {
 
+namespace {
+
+// Builds the null-terminated pointer array that execve takes. The pointers refer to the strings
+// in texts, so texts must stay alive and unchanged until execve.
+std::vector<char*> exec_array(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts) {
+        // execve takes char* for historical reasons and does not write through it.
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_env,
                            const std::string& output_path) {
@@ -30,11 +47,7 @@
     }
     // Everything the child needs is prepared before fork: after it, only calls that are
     // safe in a forked copy of a threaded process.
-    std::vector<char*> args;
-    for (const auto& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = exec_array(argv);
     // The extra entries replace inherited ones of the same name.
     std::vector<std::string> env_text(extra_env.begin(), extra_env.end());
     // Extra entries come first, and an inherited entry is dropped when any extra entry begins with
@@ -44,21 +57,17 @@
         // The prefix includes the '=' so FOO does not match FOOBAR. An entry without '=' gives
         // npos + 1, which wraps to 0, and the resulting empty name matches every extra entry.
         const std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const auto& extra : extra_env) {
-            replaced = replaced || extra.compare(0, name.size(), name) == 0;
-        }
+        const bool replaced =
+            std::any_of(extra_env.begin(), extra_env.end(), [&name](const std::string& extra) {
+                return extra.compare(0, name.size(), name) == 0;
+            });
         if (!replaced) {
             env_text.push_back(text);
         }
     }
-    std::vector<char*> env;
     // env points into env_text, so env_text must stay alive and unchanged until execve. Both live
     // until the constructor returns.
-    for (auto& entry : env_text) {
-        env.push_back(entry.data());
-    }
-    env.push_back(nullptr);
+    const std::vector<char*> env = exec_array(env_text);
 
     // O_CLOEXEC keeps these descriptors out of the executed program except for the copies dup2
     // makes on 0, 1 and 2, which do not carry the flag.
